The reader alert promises more than its tests check. Nothing verifies that the alert is presented on the GUI thread after worker threads find the reader broken, or that it waits for the event loop. The case where the reader is already known broken, and the case where the alert is destroyed before the news arrives, say nothing about the log. The first test also leaves its memory log sink installed if its check on the number of log records fails. Please cover these points, keep the existing checks, and always restore the previous log sink when a test ends.

ReaderAlert makes three promises: it hears of a broken reader on the GUI thread, it writes the pool's reason to the log, and it presents its alert once. The first test checks the count and the log, but its callback only appends to `shown`. It therefore cannot tell which thread the callback ran on. The pool calls its watchers on the thread of the call that found the fault, so moving the news to the GUI thread is real work that ReaderAlert does, and it deserves a check.

Suppose the alert were presented directly from a worker. Under the present lines `shown` would already hold one error when `callFromWorkers(pool, 3)` returns, the following wait would succeed at once, and that wait would look no different from the correct case. With the new lines, `EXPECT_TRUE(shown.empty())` right after the workers are joined fails, and so does the comparison of `presentedOn` with the test's own thread id.

The check straight after the workers is deterministic. The test thread is blocked in the joins while they run, so it processes no events, and a posted report cannot be delivered before the test starts to wait. I can therefore expect both an empty `shown` and a false `alert.shown()` there without any sleep. I also check `alert.shown()` before the first call, because a pool that nobody has used has found nothing.

For the thread itself I record `std::this_thread::get_id()` in the callback and compare it at the end of the test. Checking only that nothing is shown early would not be enough, since a report could be delayed and still be presented on the wrong thread. The file already works with `std::thread`, so this needs no new include. One id is sufficient because the test expects a single presentation.

The log sink has a separate weakness. The first test installs a MemoryLogSink and restores the previous one on its last line, after `ASSERT_EQ(told.size(), 1u)`. If `told` has size 0, that assertion returns from the test, and `setLogSink(previous)` never runs. The memory sink then stays installed for whatever test follows in the same process. With the restoration in a destructor, the same size of 0 still fails the test, but the previous sink is back before the next one begins.

I could add a second manual restore before the assertion, but any assertion written later would bring the problem back, and the second test now needs a captured log too. A small class, `CapturedLog`, suits both tests: its constructor swaps the sink, its destructor swaps it back, and `reader()` returns the records of the "reader" category. Copying is deleted, because a copy would restore the sink twice. `m_sink` is declared before `m_previous`, because the second initializer passes the first to `setLogSink`.

In the first test I declare `log` before the pool and the alert. Locals are destroyed in reverse order, so the sink outlives both, and anything they might log while they are destroyed still goes to memory. The checks on the record's level and on the path in its message stay as they are. Only the way `told` is filled changes, from a loop in the test to a call of `reader()`.

The second test covers a reader found broken before the alert exists. At present it waits for `shown.size()` to reach 1 and never looks at the log, so an alert that presented itself on this path without logging the reason would pass. I now expect exactly one reader record, with "/nonexistent/ardentwick-reader" in its message, and `alert.shown()` to be true. The log is captured from the start of the test, so a record written too early or twice would show up in the count.

The same test destroys a second alert before its news can be delivered and expects `gone` to be empty. That check alone would also hold if the second pool had never found its executable broken, so I add `other.brokenReason().has_value()` to show that there was news to lose. I then expect the number of reader records to be still 1. ReaderAlert writes to the log on the GUI thread, and whatever was posted to it goes away with it, so the destroyed alert should leave no record.

I leave out one related case: an executable that is replaced by another broken one, so that the pool finds it broken a second time. The pool's description says its watchers are called again then, but whether ReaderAlert logs the second reason is less clear from its own description and still has to be checked. The two existing test names still describe what the tests do, so I keep them and extend only the comments above them.

@@ -33,16 +33,47 @@
   for (std::thread& worker : workers) worker.join();
 }
 
+// Keeps the process's log in memory for one test and puts the previous sink back when the test
+// ends, also when a failed ASSERT ends it.
+class CapturedLog {
+ public:
+  CapturedLog() : m_sink(std::make_shared<MemoryLogSink>()), m_previous(setLogSink(m_sink)) {}
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+  ~CapturedLog() { setLogSink(m_previous); }
+
+  // What was logged about the reader so far.
+  std::vector<LogRecord> reader() const {
+    std::vector<LogRecord> told;
+    for (const LogRecord& record : m_sink->records()) {
+      if (record.category == "reader") told.push_back(record);
+    }
+    return told;
+  }
+
+ private:
+  std::shared_ptr<MemoryLogSink> m_sink;
+  std::shared_ptr<LogSink> m_previous;
+};
+
 // The reader cannot start: however many readers fail on it and on whatever threads, the user is
-// shown the application's own alert once, and the log says so once with the pool's reason.
+// shown the application's own alert once, on the GUI thread, and the log says so once with the
+// pool's reason.
 TEST(ReaderAlertTest, AReaderThatCannotStartIsAnnouncedOnce_InTheLogAndTheAlert) {
-  auto log = std::make_shared<MemoryLogSink>();
-  auto previous = setLogSink(log);
+  CapturedLog log;
   Helper::Pool pool("/nonexistent/ardentwick-reader");
   std::vector<PresentedError> shown;
-  ReaderAlert alert(pool, [&](PresentedError error) { shown.push_back(std::move(error)); });
+  std::thread::id presentedOn;
+  ReaderAlert alert(pool, [&](PresentedError error) {
+    presentedOn = std::this_thread::get_id();
+    shown.push_back(std::move(error));
+  });
+  EXPECT_FALSE(alert.shown());
 
   callFromWorkers(pool, 3);
+  // This thread has run no events since the workers began: the news waits for it.
+  EXPECT_TRUE(shown.empty());
+  EXPECT_FALSE(alert.shown());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 10'000));
   callFromWorkers(pool, 3);
   QTest::qWait(50);
@@ -54,26 +85,30 @@
             QStringLiteral("Camera models, proxies and syncs can\u2019t read any clip without it. "
                            "Reinstall Ardentwick."));
   EXPECT_TRUE(alert.shown());
+  EXPECT_EQ(presentedOn, std::this_thread::get_id());
 
-  std::vector<LogRecord> told;
-  for (const LogRecord& record : log->records()) {
-    if (record.category == "reader") told.push_back(record);
-  }
+  const std::vector<LogRecord> told = log.reader();
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].level, LogLevel::error);
   EXPECT_NE(told[0].message.find("/nonexistent/ardentwick-reader"), std::string::npos)
       << told[0].message;
-  setLogSink(previous);
 }
 
-// Known broken before the alert was made (an early reader found it): it is shown all the same.
-// An alert that goes before the news reaches the GUI thread shows nothing and nothing breaks.
+// Known broken before the alert was made (an early reader found it): it is shown and logged all
+// the same. An alert that goes before the news reaches the GUI thread shows and logs nothing, and
+// nothing breaks.
 TEST(ReaderAlertTest, AReaderKnownBrokenBeforehandIsShown_AndAnAlertGoneFirstShowsNothing) {
+  CapturedLog log;
   Helper::Pool pool("/nonexistent/ardentwick-reader");
   callFromWorkers(pool, 1);
   std::vector<PresentedError> shown;
   ReaderAlert alert(pool, [&](PresentedError error) { shown.push_back(std::move(error)); });
   EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() == 1; }, 10'000));
+  EXPECT_TRUE(alert.shown());
+  const std::vector<LogRecord> told = log.reader();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].message.find("/nonexistent/ardentwick-reader"), std::string::npos)
+      << told[0].message;
 
   Helper::Pool other("/nonexistent/other-reader");
   std::vector<PresentedError> gone;
@@ -83,7 +118,10 @@
   }
   QTest::qWait(50);
   QCoreApplication::processEvents();
+  // There was news to tell, and the alert that went first neither showed nor logged it.
+  EXPECT_TRUE(other.brokenReason().has_value());
   EXPECT_TRUE(gone.empty());
+  EXPECT_EQ(log.reader().size(), 1u);
   EXPECT_EQ(shown.size(), 1u);
 }
 
